Inputs outside the usual range give empty, garbled or zero results in the timecode conversions. A readable time of minus one second or less comes out as an empty text. A negative frame number gets a broken frame field such as "0-5". A negative, infinite or NaN frame duration still yields a plausible-looking timecode. When parsing, two oversized times of opposite sign also wipe out the rest of the text. Negative values should read correctly, unusable durations should give the same empty text as 0, and readable parts after such oversized times should still count. Ordinary input must keep its results.

The four problems share one cause: the code is written for ordinary positive values and lets other input fall through conditions that do not consider it. None of these cases is refused or reported. The caller gets a text or a number that looks deliberate but is wrong, and that is worse than a clear empty result.

The first case is readable_time. It appends hours, minutes and seconds only when they are greater than 0. It appends rest when rest is greater than 0, or when the three larger parts are all 0. With seconds at -1 and rest at -500, which is how -1500 ms splits under truncating division, every condition fails and the function returns an empty text. With only rest at -500 it returns "-500ms", so negative times below one second already work.

The header says that a negative time gives signed fields, so the empty text contradicts the documented behaviour. The integer control formats its value with format_timecode and reads typed text back with parse_timecode. If it uses the readable format and holds a negative value, it probably shows an empty field. Committing that field would probably turn the value into 0.

The sign has to stand on each part and not once at the front. parse_readable adds up the words, so "-1s 500ms" would come back as -500, while "-1s -500ms" comes back as -1500. Testing each part for being different from 0 gives exactly that form. For positive times, "different from 0" and "greater than 0" select the same parts, so 3600004 still reads "1h 4ms".

A time of 0 is the one case in which no part is appended, and it must keep reading "0ms". I can decide that after the loop by checking whether the text is empty, instead of repeating a condition over the three larger parts. A small array of value and unit pairs lets all four parts go through the same test, so no part can follow a different rule for its sign again.

The second case is a negative frame in format_time_with_frame. Take frame -30 at 40 ms. The span is -1200 ms, which wxTimeSpan formats as "-00:00:01", and fps is 25. The remainder -30 % 25 is -5, which is less than 10, so a "0" is placed in front of it and the result is "-00:00:01:0-5". The padding test is meant for single digits but also catches every negative remainder.

I prefer to format the magnitude and write the sign once. With a count of 30 the span is 1200 ms, the remainder is 5, and the text becomes "-00:00:01:05". Leaving the sign to wxTimeSpan would not be enough: frame -1 at 0.5 ms has a span that truncates to 0 ms, so wxTimeSpan would show no minus at all. The count has to be 64 bits wide, because the lowest std::int32_t value has no positive counterpart in 32 bits.

timecode_to_frames continues to refuse a text with a minus by returning -1, since its character test accepts only digits and ':'. That is its documented contract, and -1 could not be told apart from a valid negative count anyway. I therefore correct only how a negative frame is displayed and do not extend what is accepted as input.

The third case is the frame duration itself. format_time_with_frame rejects only exactly 0. A duration of -40 ms with frame 60 gives a span of -2400 ms and an fps of -25, so the text is "-00:00:02:00", a timecode for a duration that cannot exist. NaN is truncated to 0 for both the span and fps and gives "00:00:00:00", which cannot be distinguished from a real zero.

timecode_to_frames already has the right notion of a usable duration: greater than 0 and finite, with NaN failing the comparison. I want that test under one name and used by both functions, so that they cannot disagree about what is usable. Their responses should stay different, though. The formatter documents an empty text for 0 and extends it to the other unusable durations, while the reader keeps its fallback of 30 frames per second.

The fourth case is the sum in parse_readable. It is a double, and the final truncate_to is meant to clamp an oversized time. That works for a single infinity but not for two of opposite sign. In "1e305h -1e305h 5s" the first product overflows to infinity and the second to minus infinity. Their sum is NaN, which stays NaN when 5000 is added, and truncate_to turns it into 0.

Keeping both each addend and the running sum within the finite range of double solves this at the point where it arises. In the same example the sum becomes the largest double, then 0, then 5000, so the last part counts. Clamping to the std::int32_t range at each step would be wrong, because a large number followed by a smaller negative one could then give a different result from today. With the limits of double, sums that stay finite are untouched, and a lone oversized time still ends at the std::int32_t limit.

Tests should pin -1500 ms as "-1s -500ms" and -3600000 ms as "-1h" in the readable form, each parsed back to its value, and should keep -500 ms, 0 and 3600004 ms as they are. For frames they should check -30 at 40 ms and the lowest std::int32_t value, which must produce a single minus and a frame field without a sign. The durations 0, -40, infinity and NaN should all give an empty text.

For the reader, the oversized pair followed by "5s" should give 5000, and one oversized time alone should still give the upper limit. timecode_to_frames should get the same unusable durations, to confirm that it continues to count them as 30 frames per second. The callers pass the same arguments as before. The visible differences are limited to negative readable times of at least a second, negative frames, unusable durations in the formatter, and oversized times that cancel.

@@ -5,9 +5,14 @@
  * frame functions work from the duration passed in. Sums are kept in double or 64-bit integers, so
  * that parse_timecode can clamp an oversized time through truncate_to and timecode_to_frames can
  * refuse an oversized count with -1.
+ *
+ * Negative times and frames are shown with their sign. A frame duration has to pass
+ * is_usable_duration: without one format_time_with_frame gives an empty text, and
+ * timecode_to_frames counts at the fallback rate.
  */
 #include "foundation/math/kvn_timecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +50,21 @@
     if (value <= low) return std::numeric_limits<Int>::min();
     if (value >= high) return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
+}
+
+// Adds a part to a running time and drops the fraction of the sum. Both the part and the sum are
+// kept finite: two infinities of opposite sign would make the sum NaN, and every later part of the
+// text would be lost with it. Sums that do not overflow a double are not affected.
+double add_time(double sum, double milliseconds) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    const double part = std::clamp(milliseconds, -limit, limit);
+    return std::clamp(std::trunc(sum + part), -limit, limit);
+}
+
+// A frame lasts a finite time above 0. NaN fails the comparison and is refused together with 0,
+// negative and infinite durations.
+bool is_usable_duration(float milliseconds) {
+    return milliseconds > 0 && std::isfinite(milliseconds);
 }
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -126,17 +146,17 @@
     for (const std::string& word : split_words(text)) {
         if (const auto number = whole_number(word)) {
             // Two numbers in a row: the earlier one got no unit and is added as milliseconds.
-            sum = std::trunc(sum + pending);
+            sum = add_time(sum, pending);
             pending = *number;
         } else if (word == "s" || word == "m" || word == "h") {
             const double unit = word == "s" ? 1000 : word == "m" ? 60000 : 3600000;
             // "1 h 30 m" adds 3600000 at "h" and 1800000 at "m", 5400000 in all.
-            sum = std::trunc(pending * unit + sum);
+            sum = add_time(sum, pending * unit);
             pending = 0;
         } else {
             // Reached by words such as "30s" or "ms". The waiting number is settled as
             // milliseconds, which is also how "500 ms" comes to 500.
-            sum = std::trunc(sum + pending);
+            sum = add_time(sum, pending);
             pending = 0;
         }
         for (const time_unit& unit : unit_suffixes) {
@@ -144,26 +164,36 @@
             // A bare unit word leaves an empty prefix here, which is no number, so it is not
             // counted a second time.
             if (const auto number = whole_number(word.substr(0, word.size() - unit.suffix.size()))) {
-                sum = std::trunc(sum + *number * unit.milliseconds);
+                // "1e305h" overflows to infinity in this product; add_time limits it, so that
+                // "1e305h -1e305h 5s" still comes to 5000.
+                sum = add_time(sum, *number * unit.milliseconds);
             }
             break;
         }
     }
     // A number at the end of the text is still waiting and is added here.
-    return truncate_to<std::int32_t>(std::trunc(sum + pending));
-}
-
+    return truncate_to<std::int32_t>(add_time(sum, pending));
+}
+
+struct readable_part {
+    int value;
+    const char* unit;
+};
+
+// The parts of a negative time are all 0 or negative, and each one shows its own sign: -1500 gives
+// "-1s -500ms". parse_readable adds the parts up, so a single sign in front would reach only the
+// first of them and "-1s 500ms" would be read back as -500.
 wxString readable_time(int hours, int minutes, int seconds, int rest) {
+    const std::array<readable_part, 4> parts{{{hours, "h"}, {minutes, "m"}, {seconds, "s"}, {rest, "ms"}}};
     wxString text;
-    const auto append = [&text](int value, const char* unit) {
+    for (const readable_part& part : parts) {
+        // Parts that are 0 are left out, so 3600004 gives "1h 4ms".
+        if (part.value == 0) continue;
         if (!text.empty()) text += " ";
-        text += wxString::Format("%d%s", value, unit);
-    };
-    if (hours > 0) append(hours, "h");
-    if (minutes > 0) append(minutes, "m");
-    if (seconds > 0) append(seconds, "s");
-    // Parts that are 0 are left out, so 3600004 gives "1h 4ms", but a time of 0 still shows "0ms".
-    if (rest > 0 || (hours == 0 && minutes == 0 && seconds == 0)) append(rest, "ms");
+        text += wxString::Format("%d%s", part.value, part.unit);
+    }
+    // Only a time of 0 has no part to show.
+    if (text.empty()) text = "0ms";
     return text;
 }
 
@@ -203,26 +233,32 @@
 }
 
 wxString format_time_with_frame(std::int32_t frame, float frame_duration_ms) {
-    if (frame_duration_ms == 0) return wxString();
-    const float span = static_cast<float>(frame) * frame_duration_ms;
-    wxString text = wxTimeSpan::Milliseconds(truncate_to<std::int64_t>(span)).Format("%H:%M:%S");
+    // No timecode can be right for an unusable duration, so none is shown.
+    if (!is_usable_duration(frame_duration_ms)) return wxString();
+    // The fields are made from the magnitude and the sign is written once in front, so frame -30
+    // at 40 ms reads "-00:00:01:05". The magnitude of the lowest frame number needs 64 bits.
+    const std::int64_t count = frame < 0 ? -static_cast<std::int64_t>(frame) : static_cast<std::int64_t>(frame);
+    const float span = static_cast<float>(count) * frame_duration_ms;
+    wxString text;
+    // Not left to wxTimeSpan, which has no sign to show when the span truncates to 0 ms.
+    if (frame < 0) text += "-";
+    text += wxTimeSpan::Milliseconds(truncate_to<std::int64_t>(span)).Format("%H:%M:%S");
     text += ":";
     // Whole frames per second. At 40 ms this is 25, so frame 60 lies at 2400 ms and reads as
     // second 2, frame 10.
     const int fps = truncate_to<int>(1000.0f / frame_duration_ms);
     // A frame longer than a second truncates fps to 0; the test avoids a division by zero and
     // shows the frame as "00".
-    const int frame_part = fps <= 0 ? 0 : frame % fps;
-    if (fps <= 0 || frame_part < 10) text += "0";
+    const int frame_part = fps <= 0 ? 0 : static_cast<int>(count % fps);
+    if (frame_part < 10) text += "0";
     text += wxString::Format("%d", frame_part);
     return text;
 }
 
 std::int32_t timecode_to_frames(const wxString& text, float frame_duration_ms) {
-    // The negated comparison also catches NaN, which then takes the fallback duration like 0 or
-    // less.
-    if (!(frame_duration_ms > 0) || !std::isfinite(frame_duration_ms))
-        frame_duration_ms = 1000.0f / fallback_frame_rate;
+    // Unlike format_time_with_frame, which shows nothing, the reader counts an unusable duration
+    // as the fallback rate.
+    if (!is_usable_duration(frame_duration_ms)) frame_duration_ms = 1000.0f / fallback_frame_rate;
     const double fps = 1000.0 / frame_duration_ms;
     // Frames, seconds, minutes, hours, days.
     const std::array<double, 5> field_weight{1, fps, 60 * fps, 3600 * fps, 86400 * fps};
